The tests that read unreliable records back from a session look only at the first field and the payload's size. A session that sent a wrong `b`, a wrong `kind` or damaged payload bytes would still pass. We want a test that pins down the whole record body as the peer gets it, for empty, short and longer payloads, because applications rely on those values arriving unchanged.

`nextUnreliable` takes the body of the next record 6, reads `a` with `getU32` and computes the payload size as `body.size() - 13`. The other nine of those 13 leading bytes are skipped, and the body is a local vector that is gone when the helper returns. A caller therefore cannot check `b`, `kind` or the payload bytes, even if it wants to. This is a gap in what the test can observe; I see no sign that the session itself writes the record wrongly.

I let the helper hand the whole body out through an optional trailing pointer that defaults to null. `RawPeer::receiveRecord` already offers its datagram through a parameter of the same shape, so the style is familiar, and calls that pass two or three arguments keep their meaning. The new test could call `receiveRecord` directly, but then the reading of record 6 would live in two places. Decoding `b` and `kind` in the helper would give more specific failure messages, but it would also write the field layout down a second time. The test support already has `UnreliableBody`, which builds a record 6 body from the same four values, so I compare against that.

Take `a` = 2, `b` = 0x0102030405060708, `kind` = 9 and a payload of 114 bytes. Today the helper reports 2 and 114, and it would report the same if the eight bytes of `b` were reversed or the payload were all zeros. With the body handed out, the test compares all 127 bytes, so either fault fails the comparison. For `a` = 0xFFFFFFFF with an empty payload, the helper reports a size of 0 as before, while the comparison also covers the 13 bytes in front of the payload.

The payload sizes are chosen around the record's length field, which is LEB128. A payload of 114 bytes makes a body of 127 bytes, the largest length that fits in one byte, and 115 bytes makes 128, which needs two. Sizes 0 and 1 cover the empty and the smallest payload. The values of `b` and `kind` differ from row to row, and one row uses distinct bytes in `b` so that a wrong byte order or a truncation shows. The payload follows a pattern instead of a constant fill, so a shifted copy is noticed as well. The empty row passes whatever `data()` returns for an empty vector, which is fine since a null pointer with length 0 is already an accepted call.

Each row is sent and received before the next one goes out, so the test depends neither on the order of several waiting records nor on the limit of 16 that may wait. The checks on `a` and the size stay beside the comparison of the whole body, because they give a short message when the wrong record arrives. A `SCOPED_TRACE` with the payload size tells which row failed.

@@ -65,13 +65,16 @@
 
 class SessionSend : public HostAndRawPeer {
  protected:
-  // The next record 6 the peer gets: its `a` and payload size.
-  bool nextUnreliable(uint32_t& a, size_t& payload, int timeoutMs = kWaitMs) {
+  // The next record 6 the peer gets: its `a` and payload size, and its whole
+  // body in `whole` unless that is null.
+  bool nextUnreliable(uint32_t& a, size_t& payload, int timeoutMs = kWaitMs,
+                      std::vector<uint8_t>* whole = nullptr) {
     std::vector<uint8_t> body;
     if (!peer_.receiveRecord(kRecordUnreliable, body, timeoutMs)) return false;
     Reader r(body.data(), body.size());
     a = r.getU32();
     payload = body.size() - 13;
+    if (whole != nullptr) *whole = body;
     return true;
   }
 };
@@ -91,6 +94,34 @@
   ASSERT_TRUE(nextUnreliable(a, size));
   EXPECT_EQ(a, 4u);
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(SessionSend, UnreliableRecordCarriesEveryFieldAndThePayloadBytes) {
+  connect();
+  struct Row {
+    uint32_t a;
+    uint64_t b;
+    uint8_t kind;
+    size_t payloadBytes;
+  } rows[] = {
+      {0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFF, 0},
+      {1, 0x8000000000000000, 0, 1},
+      {2, 0x0102030405060708, 9, 114},  // a body of 127 bytes: length in one byte
+      {0x0A0B0C0D, 3, 0x80, 115},       // 128 bytes: length in two
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.payloadBytes);
+    std::vector<uint8_t> payload(row.payloadBytes);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    session_.sendUnreliable(row.a, row.b, row.kind, payload.data(), payload.size());
+    uint32_t a = 0;
+    size_t size = 0;
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(nextUnreliable(a, size, kWaitMs, &body));
+    EXPECT_EQ(a, row.a);
+    EXPECT_EQ(size, row.payloadBytes);
+    EXPECT_EQ(body, UnreliableBody(row.a, row.b, row.kind, payload));
+  }
 }
 
 TEST_F(SessionSend, CountersMatchWhatTheWireCarried) {
